When `$PAPERSIZE` or libpaper's configuration file gives the default paper by its dimensions, `SystemPaper` treats the value as an unknown name and falls through to the next source. A user who sets `8.5x11in`, `210x297mm` or a full media name such as `iso_a4_210x297mm` can therefore get a different sheet from the one configured, even though the PDF printer offers that paper. Such values should select the known paper of that size. Sizes that fit no known paper should still be reported as unknown, and `FindPaper` should keep accepting names only.

`SystemPaper` takes the value of `$PAPERSIZE`, and later the word read from the configuration file, and hands each to `FindPaper`. That function compares the value with the names in the `PdfPapers` table by `strcasecmp`, so only a table name can succeed. A value that describes the sheet by its dimensions is recorded in `unknown` and passed over, although it states the paper more precisely than a name does.

The file already knows how to recognise a paper by its size. `LocalePaper` reads a width and height in millimetres, converts each table entry from points to rounded millimetres, and accepts an entry when both sides differ by at most 2. That loop is tied to the locale, however, so a size from the other two sources cannot reach it. I will move the loop into a helper, `PaperOfSize`, and let both paths use it. A configured size and a locale size then follow the same tolerance and the same table order.

Take `PAPERSIZE=8.5x11in` with no configuration file and an A4 locale. Today `FindPaper` returns null, `unknown` receives `8.5x11in`, and the result comes from the locale, which is A4. With the new lines the inches become 215.9 by 279.4 mm. A Letter entry of 612 by 792 points rounds to 216 by 279 mm, so both differences are under half a millimetre and Letter is returned, with `unknown` untouched. Likewise, `iso_a4_210x297mm` in the configuration file is an unknown name today. It will match A4, whose 595 by 842 points round to exactly 210 by 297 mm.

The obvious alternative is to teach `FindPaper` about sizes, but I want to leave it alone. The header promises that it finds a paper by name and returns none for another name, and the page setup code stores a string as the chosen paper once `FindPaper` accepts it. Widening it would let raw dimensions into that setting and into the print command's paper option. A separate function in the anonymous namespace, `ConfiguredPaper`, keeps the wider syntax to the two libpaper sources. It asks `FindPaper` first, so a name that works today gives the same paper as before.

For the syntax, I take the text after the last underscore, or the whole value if there is none. It must be a number, an `x`, a second number, and then exactly `mm` or `in`. This covers the bare form and the media name form with one rule. I require the unit because a bare `210x297` would leave me guessing, and I keep the separator and units in lower case, as media names write them.

The numbers need some care. `strtod` and `sscanf` follow the process's `LC_NUMERIC`, so under a locale with a decimal comma `8.5` would stop at the point. `std::from_chars` ignores the locale, and the code already uses C++17 `if` initialisers, so it fits the language version. The toolchain's standard library must provide the floating-point overload, which still has to be checked for older compilers. `PaperOfSize` takes doubles so that fractional sizes are not truncated first. The locale's integers convert exactly, so its comparisons give the same answers. An infinite or NaN input fails the comparison and matches nothing.

Values that do not parse, and sizes that fit no table entry, such as `100x100mm`, still return null. `SystemPaper` then records them in `unknown` and moves on to the next source as it does now. An empty word from the configuration file also fails at the first number, so that case does not change. Width comes before height, as in the locale match, so `297x210mm` is not taken for A4.

Tests should set `PAPERSIZE` to `8.5x11in` and expect Letter with an empty `unknown`, then point `PAPERCONF` at a file holding `iso_a4_210x297mm` and expect A4. `100x100mm` should still appear in `unknown`, and `FindPaper("210x297mm")` should still be null. Running the inch case under a comma-decimal `LC_NUMERIC` would pin down the parsing choice.

@@ -3,9 +3,11 @@
 #include <locale.h>
 #include <strings.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "print/PrinterOptions.h"
 
@@ -25,6 +27,18 @@
   return {};
 }
 
+// The paper we know of this size in millimetres (within 2 mm); none for another size.
+const PaperSize* PaperOfSize(double width, double height) {
+  int count = 0;
+  const PaperSize* papers = PdfPapers(count);
+  for (int i = 0; i < count; ++i) {
+    const int w = static_cast<int>(papers[i].widthPt * 25.4 / 72 + 0.5);
+    const int h = static_cast<int>(papers[i].heightPt * 25.4 / 72 + 0.5);
+    if (std::abs(w - width) <= 2 && std::abs(h - height) <= 2) return &papers[i];
+  }
+  return nullptr;
+}
+
 // The locale's LC_PAPER size in millimetres, matched to a paper we know (within 2 mm).
 const PaperSize* LocalePaper() {
   locale_t locale = newlocale(LC_PAPER_MASK, "", static_cast<locale_t>(0));
@@ -33,13 +47,25 @@
   const auto height = static_cast<int>(reinterpret_cast<intptr_t>(nl_langinfo_l(_NL_PAPER_HEIGHT, locale)));
   const auto width = static_cast<int>(reinterpret_cast<intptr_t>(nl_langinfo_l(_NL_PAPER_WIDTH, locale)));
   freelocale(locale);
-  int count = 0;
-  const PaperSize* papers = PdfPapers(count);
-  for (int i = 0; i < count; ++i) {
-    const int w = static_cast<int>(papers[i].widthPt * 25.4 / 72 + 0.5);
-    const int h = static_cast<int>(papers[i].heightPt * 25.4 / 72 + 0.5);
-    if (std::abs(w - width) <= 2 && std::abs(h - height) <= 2) return &papers[i];
-  }
+  return PaperOfSize(width, height);
+}
+
+// A paper as libpaper's settings give it: by name, or by its size, alone ("210x297mm",
+// "8.5x11in") or at the end of a media name ("iso_a4_210x297mm").
+const PaperSize* ConfiguredPaper(const std::string& name) {
+  if (const PaperSize* paper = FindPaper(name)) return paper;
+  const char* start = name.c_str() + (name.rfind('_') + 1);
+  const char* end = name.c_str() + name.size();
+  double width = 0;
+  double height = 0;
+  // from_chars, as strtod would want the locale's decimal point.
+  const auto across = std::from_chars(start, end, width);
+  if (across.ec != std::errc() || *across.ptr != 'x') return nullptr;
+  const auto down = std::from_chars(across.ptr + 1, end, height);
+  if (down.ec != std::errc()) return nullptr;
+  const std::string unit(down.ptr, end);
+  if (unit == "mm") return PaperOfSize(width, height);
+  if (unit == "in") return PaperOfSize(width * 25.4, height * 25.4);
   return nullptr;
 }
 
@@ -56,12 +82,12 @@
 PaperSize SystemPaper(std::string* unknown) {
   // As libpaper: $PAPERSIZE, else the file $PAPERCONF names, else /etc/papersize.
   if (const char* size = std::getenv("PAPERSIZE"); size && *size) {
-    if (const PaperSize* paper = FindPaper(size)) return *paper;
+    if (const PaperSize* paper = ConfiguredPaper(size)) return *paper;
     if (unknown) *unknown = size;
   }
   const char* conf = std::getenv("PAPERCONF");
   const std::string configured = PaperNameFromFile(conf && *conf ? conf : "/etc/papersize");
-  if (const PaperSize* paper = FindPaper(configured)) return *paper;
+  if (const PaperSize* paper = ConfiguredPaper(configured)) return *paper;
   if (unknown && unknown->empty()) *unknown = configured;
   if (const PaperSize* paper = LocalePaper()) return *paper;
   int count = 0;
